The loader tests follow an install through at most two runs, and the lists they serve are mostly well formed. So a regression could slip through where an allowed install goes offline later, or where a first list has a damaged key line.

Please cover longer install histories, first lists with and without a usable key line, other devices' test ids, recovery after a bad banner value, more integer edge cases, and the plugin changing keys. Check too that starting from a stored key does not log it in full. Existing checks must stay, and production code is not to change.

The permission to send is decided once per install, so its correctness is a property of a sequence of runs rather than of one start. The tests already have the right primitive for this: Restart stops the loader, resets AnaliticsSettings and clears the recorded calls, while the stored preferences survive. What they do with it is limited. A test makes a first run, calls Restart, Serve and Start by hand, and checks one further run.

That leaves a gap in the most ordinary history. An install is allowed in session 0 and later starts without a network. The present second run of the allowed install uses session 3 and a list with OtherKey, so the list is always there. If a missing list in a later run overwrote the stored permission, or kept the SDK from starting, that test would still pass.

The second gap is the text of the first list. The refusal cases serve either no body at all or "banner,1\n", which simply lacks the key. Nothing sends a key line that is present but void through the whole decision. The parser test checks such lines in isolation, but with other names, and it does not show that a void line leaves room for a later good line with the same key.

I want the tests to read as histories, so I put the three repeated steps into NextRun, which takes the session and the list. ForgetInstall removes both stored values, so one test can go through several installs. ExpectRun checks the stored permission, the setting in memory and the started keys together, because checking only one of them would miss a disagreement between the others.

An alternative is a separate test for each history, in the style of the existing ones. I prefer a table here, since the runs differ only in session, list and expected result, and the failure message names the install and the run index. The existing scenarios keep their own names and explanatory comments, because each of them isolates one cause. They only use NextRun for their later runs.

Take the allowed install as an example. Its first run has session 0 and a list with "pa-first-key-0001", and the expected result is permission true and one start with that key. The next run has no list, and the expectation is exactly the same. Then come a list without a key, and finally session 5 with "pa-other-key-0002", where the start must still use "pa-first-key-0001". Today's test goes directly from the first of these situations to one like the last.

For the refused install I keep the first two runs without any key, so Starts must be empty in both. The third run offers Key in session 2, and the SDK must start while sending stays refused. I do not offer OtherKey after that. The loader's own description says that it keeps the first key it met, but the purpose of this history is the refusal, and a changing key would mix two causes.

The lists without a usable key include an empty text, blank lines, a page of markup, a key line with one field, one with an empty value, one with three fields, and one with another version in its name. Each must store a refusal and start nothing. I follow each with a good list in session 0. A new install would be allowed there, so a refusal in that run can come only from what the bad list left behind.

The counterpart is a first list that looks unusual but has a good key line. With "productanalytics_v1.1,\n" followed by "productanalytics_v1.1,pa-first-key-0001\n", the first line is void because its value is empty, and the second must give permission and the start. Carriage returns matter as well, since a key stored with a trailing one would be wrong for good. Therefore this test compares the stored key and not just the permission.

The device check has only a positive case at the moment: the list names this device and nothing else. A loader that treated any testDevice line as a match would pass it. I add a run with two other ids, where IsTestDevice must be false and no event may be sent, and then a run where this device's id stands last. I do not assert what is stored after that second run, because the existing test makes no claim about it either.

The banner test says in a comment that a later run with a good list can still decide, but its next run only reads the banner. I put a run with a good list in between and expect it to be allowed. Afterwards the "banner,0\n" run still checks the switch exactly as before, and the earlier decision has no influence on that setting.

For ParseInteger the present overflow case is "99999999999", far beyond the range. The result type is int32_t, so "2147483647" has to be accepted and "2147483648" has to give no value. I also want a lone sign, blanks without digits and two numbers separated by a blank to be refused. Leading zeros and "-0" are ordinary digits with an optional sign, so they parse. I leave out the lowest value, as it adds little to the upper limit.

AnalyticsLoader promises to do nothing when the key is the one it last used. The existing test repeats one key, which an implementation that starts only once would also satisfy. The sequence Key, Key, OtherKey, Key must give three starts. I change the consent in between, so the opt-out before the first start is true and the one before the second is false, which shows that consent is read again each time. The logging test also gets a run without a list, so that a start from the stored key is searched for full keys as well.

All these expectations rest on the contracts stated in the headers and on what existing tests already demonstrate. The least direct one is probably the offline run of an allowed install. It combines the stored permission winning over a new decision with the stored key serving without a list, and both are established separately. ForgetInstall stops the loader before it deletes anything, so no running loader can write a value back between the two installs.

@@ -3,8 +3,9 @@
  * starts the SDK. The list comes from the embedded server, the decision and the first key are kept
  * in the stored preferences, and a recording SDK shows which calls were made in which order.
  * Restart imitates the next run of one install: stored values survive while the settings in memory
- * are reset. Permission to send and the start of the SDK are separate results, and several tests
- * expect one without the other.
+ * are reset. NextRun puts a whole later run into one call, and ForgetInstall makes the run after it
+ * the first of a new install. Permission to send and the start of the SDK are separate results, and
+ * several tests expect one without the other.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,27 @@
     StopLoader();
     AnaliticsSettings::Reset();
     sdk.calls.clear();
+  }
+  // A whole later run: what Restart leaves, then a start in `session` with `list` on the server (no
+  // list: 404).
+  void NextRun(int32_t session, const std::optional<std::string>& list) {
+    Restart();
+    Serve(list);
+    Start(session);
+  }
+  // Makes the next run the first of a new install. The loader goes first, so that nothing can store
+  // a value again.
+  void ForgetInstall() {
+    StopLoader();
+    SPlayerPrefs::DeleteKey(AnalyticsSdkLoader::PossibilitySendKey);
+    SPlayerPrefs::DeleteKey(AnalyticsSdkLoader::AnalyticsKeyKey);
+  }
+  // The result of a run on a device that is not a test device: there the setting in memory follows
+  // the stored permission.
+  void ExpectRun(bool sends, const std::vector<std::string>& starts, const std::string& what) const {
+    EXPECT_EQ(StoredPermission(), sends) << what;
+    EXPECT_EQ(AnaliticsSettings::IsAnaliticsAvailable, sends) << what;
+    EXPECT_EQ(Starts(), starts) << what;
   }
 
   // Keeps "not decided yet" (empty) apart from a stored refusal (false); the tests rely on this
@@ -121,10 +143,36 @@
   EXPECT_EQ(loader.testDevices, (std::vector<std::string>{"dev-1", "dev-2"}));
 }
 
+TEST(KeyListParse, AVoidLineLeavesItsKeyFreeForALaterGoodLine) {
+  AnalyticsSdkLoader loader;
+  // Each of the three known names comes first in void lines and then once in a good one.
+  loader.ParseKeyList(
+      "\n"
+      ",\n"
+      "alone\n"
+      "banner,\n"
+      "banner,1,2\n"
+      "banner,0\n"
+      "productanalytics_v1.1\n"
+      "productanalytics_v1.1,void,void\n"
+      "productanalytics_v1.1,good\n"
+      "testDevice\n"
+      "testDevice,\n"
+      "testDevice,dev-1,dev-2\n"
+      "testDevice,dev-3\n");
+  EXPECT_EQ(loader.analyticsData,
+            (std::map<std::string, std::string, std::less<>>{{"banner", "0"}, {"productanalytics_v1.1", "good"}}));
+  EXPECT_EQ(loader.testDevices, (std::vector<std::string>{"dev-3"}));
+}
+
 TEST(KeyListParse, TheBannerIsAnIntegerWithBlanksAroundOrNothing) {
   const std::vector<std::pair<const char*, std::optional<int32_t>>> cases = {
       {"1", 1},    {"0", 0}, {" 7 ", 7}, {"-3", -3},          {"+4", 4},   {"1.5", {}},
       {"yes", {}}, {"", {}}, {"2x", {}}, {"99999999999", {}}, {"+-1", {}}, {"0x10", {}},
+      // The largest value that fits and the first that does not.
+      {"2147483647", 2147483647}, {"2147483648", {}},
+      // Zeros in front are digits like others; a sign or blanks without digits are no number.
+      {"007", 7}, {"-0", 0}, {"-", {}}, {"+", {}}, {"   ", {}}, {"1 2", {}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(AnalyticsSdkLoader::ParseInteger(text), expected) << text;
 }
@@ -141,11 +189,10 @@
   EXPECT_EQ(sdk.Kinds(), (std::vector<std::string>{"opt_out", "logging", "start " + std::string(Key),
                                                    "user_property Referrer_Type", "user_property Referrer_String"}));
 
-  Restart();
-  Serve(ListWithKey(OtherKey));
   // In session 3 a new install would be refused, so both the permission and the key must come from
   // the first run's stored values.
-  Start(3);
+  NextRun(3, ListWithKey(OtherKey));
+  EXPECT_EQ(SPlayerPrefs::GetString(AnalyticsSdkLoader::AnalyticsKeyKey), Key);
   EXPECT_TRUE(AnaliticsSettings::IsAnaliticsAvailable);
   EXPECT_EQ(Starts(), std::vector<std::string>{Key}) << "the first key an install stored stays its key";
 }
@@ -158,11 +205,9 @@
   EXPECT_EQ(StoredPermission(), false);
   EXPECT_TRUE(Starts().empty()) << "no key anywhere: the SDK stays off";
 
-  Restart();
-  Serve(ListWithKey(Key));
   // Still session 0 and now with a key: a fresh install would be allowed, so the refusal can come
   // only from the stored value.
-  Start(0);
+  NextRun(0, ListWithKey(Key));
   EXPECT_FALSE(AnaliticsSettings::IsAnaliticsAvailable);
   EXPECT_EQ(Starts(), std::vector<std::string>{Key}) << "started with the downloaded key, yet not sending";
 }
@@ -172,13 +217,86 @@
   Start(0);
   EXPECT_EQ(StoredPermission(), false);
 
-  Restart();
   // Removing the stored decision forces a new one. The list has a key this time, so the session
   // number alone causes the refusal.
+  StopLoader();
   SPlayerPrefs::DeleteKey(AnalyticsSdkLoader::PossibilitySendKey);
-  Serve(ListWithKey(Key));
-  Start(1);
+  NextRun(1, ListWithKey(Key));
   EXPECT_EQ(StoredPermission(), false) << "decided after the first session";
+}
+
+TEST_F(KeyListTest, TheFirstDecisionOfAnInstallHoldsThroughItsLaterRuns) {
+  struct Run {
+    int32_t session;
+    std::optional<std::string> list;
+    bool sends;
+    std::vector<std::string> starts;
+  };
+  struct Install {
+    std::string name;
+    std::vector<Run> runs;
+  };
+  const std::vector<Install> installs = {
+      // Neither a missing list, nor one without a key, nor another key takes anything from it.
+      {"allowed in its first session",
+       {{0, ListWithKey(Key), true, {Key}},
+        {0, std::nullopt, true, {Key}},
+        {1, "banner,1\n", true, {Key}},
+        {5, ListWithKey(OtherKey), true, {Key}}}},
+      // A key that comes later starts the SDK and still gives no permission.
+      {"refused in its first session",
+       {{0, "banner,1\n", false, {}}, {1, std::nullopt, false, {}}, {2, ListWithKey(Key), false, {Key}}}},
+      // An install that played before it had a decision, such as an updated one.
+      {"decided after its first session",
+       {{3, ListWithKey(Key), false, {Key}}, {4, ListWithKey(Key), false, {Key}}}},
+  };
+  for (const Install& install : installs) {
+    ForgetInstall();
+    for (std::size_t i = 0; i < install.runs.size(); ++i) {
+      const Run& run = install.runs[i];
+      NextRun(run.session, run.list);
+      ExpectRun(run.sends, run.starts, install.name + ", run " + std::to_string(i));
+    }
+  }
+}
+
+TEST_F(KeyListTest, AFirstListWithoutAUsableKeyLineRefusesForGoodAndStartsNothing) {
+  const std::string name = AnalyticsSdkLoader::KeyListLine;
+  const std::vector<std::string> lists = {
+      "",
+      "\n\n",
+      "<html><body>Not found</body></html>",
+      name + "\n",
+      name + ",\n",
+      name + "," + Key + ",more\n",
+      std::string("productanalytics_v1.0,") + Key + "\n",
+  };
+  for (const std::string& list : lists) {
+    ForgetInstall();
+    NextRun(0, list);
+    ExpectRun(false, {}, "first list: " + list);
+    // A new install would be allowed by this run, so the refusal is the one that the first list
+    // left.
+    NextRun(0, ListWithKey(Key));
+    ExpectRun(false, {Key}, "after the first list: " + list);
+  }
+}
+
+TEST_F(KeyListTest, AFirstListAllowsSendingWithItsFirstUsableKeyLine) {
+  const std::string name = AnalyticsSdkLoader::KeyListLine;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"carriage returns", "banner,1\r\n" + name + "," + Key + "\r\n"},
+      {"no line end", name + "," + Key},
+      {"a void key line first", name + ",\n" + name + "," + Key + "\n"},
+      {"another key after it", ListWithKey(Key) + name + "," + OtherKey + "\n"},
+  };
+  for (const auto& [what, list] : cases) {
+    ForgetInstall();
+    NextRun(0, list);
+    ExpectRun(true, {Key}, what);
+    // The stored key serves every later run, so it must be exact.
+    EXPECT_EQ(SPlayerPrefs::GetString(AnalyticsSdkLoader::AnalyticsKeyKey), Key) << what;
+  }
 }
 
 TEST_F(KeyListTest, ATestDeviceSendsDespiteAStoredRefusalAndSaysSoAtEveryStart) {
@@ -189,9 +307,7 @@
   for (int run = 0; run < 2; ++run) {
     // Also clears the recorded calls, so the event found below belongs to this run. In the first
     // round there is no loader yet, and StopLoader accepts that.
-    Restart();
-    Serve(list);
-    Start(4);
+    NextRun(4, list);
     EXPECT_TRUE(AnaliticsSettings::IsTestDevice);
     EXPECT_TRUE(AnaliticsSettings::IsAnaliticsAvailable);
     const auto* event = sdk.LastEvent("I_am_a_test_device");
@@ -200,6 +316,20 @@
     EXPECT_EQ(event->values["analitic_id"], Key);
   }
   EXPECT_EQ(log.with("I_am_a_test_device").size(), 2u);
+}
+
+TEST_F(KeyListTest, OnlyItsOwnIdAmongTheListedOnesMakesADeviceATestDevice) {
+  const std::string others = ListWithKey(Key) + "testDevice,first-other-device\ntestDevice,second-other-device\n";
+  NextRun(4, others);
+  EXPECT_FALSE(AnaliticsSettings::IsTestDevice);
+  ExpectRun(false, {Key}, "only other devices are listed");
+  EXPECT_EQ(sdk.LastEvent("I_am_a_test_device"), nullptr);
+
+  // The same install with its own id as the last of three: the place in the list does not matter.
+  NextRun(4, others + "testDevice," + engine::Platform::device_id() + "\n");
+  EXPECT_TRUE(AnaliticsSettings::IsTestDevice);
+  EXPECT_TRUE(AnaliticsSettings::IsAnaliticsAvailable);
+  EXPECT_NE(sdk.LastEvent("I_am_a_test_device"), nullptr);
 }
 
 // A server that takes the connection and never answers.
@@ -260,21 +390,20 @@
   EXPECT_TRUE(sdk.calls.empty());
   EXPECT_TRUE(AnaliticsSettings::IsAvailableBanner);
 
-  Restart();
-  Serve("banner,0\n");
-  Start(0);
+  NextRun(0, ListWithKey(Key));
+  ExpectRun(true, {Key}, "the first good list decides");
+
+  NextRun(0, "banner,0\n");
   EXPECT_FALSE(AnaliticsSettings::IsAvailableBanner);
 }
 
 TEST_F(KeyListTest, TheOptOutIsTheInverseOfTheConsentAndIsSetBeforeEveryStart) {
   for (bool consent : {true, false}) {
-    Restart();
-    // The first stored key would stay in use, so it is removed to let each round begin with the
+    // The first stored key would stay in use, so each round is a new install that begins with the
     // downloaded one.
-    SPlayerPrefs::DeleteKey(AnalyticsSdkLoader::AnalyticsKeyKey);
+    ForgetInstall();
     PolicyChecker::CanShowPersonalizedAds = consent;
-    Serve(ListWithKey(Key));
-    Start(0);
+    NextRun(0, ListWithKey(Key));
     ASSERT_GE(sdk.calls.size(), 3u);
     EXPECT_EQ(sdk.calls[0].kind, "opt_out");
     // Consent true must give opt-out false, and the reverse. Being the first call, it takes effect
@@ -294,14 +423,36 @@
   }
 }
 
+TEST_F(KeyListTest, ThePluginStartsTheSdkAgainForAKeyThatDiffersFromItsLastOne) {
+  AnalyticsLoader plugin;
+  PolicyChecker::CanShowPersonalizedAds = false;
+  plugin.InitAnalytics(Key);
+  plugin.InitAnalytics(Key);
+  // The consent changes between two starts, and the second must already follow the new answer.
+  PolicyChecker::CanShowPersonalizedAds = true;
+  plugin.InitAnalytics(OtherKey);
+  EXPECT_EQ(plugin.analyticsId, OtherKey);
+  // Only the last key counts: the first one is different again and starts the SDK once more.
+  plugin.InitAnalytics(Key);
+  EXPECT_EQ(plugin.analyticsId, Key);
+  ASSERT_EQ(sdk.Kinds(), (std::vector<std::string>{"opt_out", "logging", "start " + std::string(Key),
+                                                   "opt_out", "logging", "start " + std::string(OtherKey),
+                                                   "opt_out", "logging", "start " + std::string(Key)}));
+  EXPECT_EQ(sdk.calls[0].values, true);
+  EXPECT_EQ(sdk.calls[3].values, false);
+}
+
 TEST_F(KeyListTest, TheAnalyticsKeyIsNeverLoggedInFull) {
   Serve(ListWithKey(Key));
   Start(0);
+  // Without a list, the next run can have the key only from the stored values.
+  NextRun(1, std::nullopt);
+  ASSERT_EQ(Starts(), std::vector<std::string>{Key});
   AnalyticsLoader plugin;
   plugin.InitAnalytics(OtherKey);
   ASSERT_FALSE(Starts().empty());
-  // Both paths that start the SDK have run by now, and each line they logged is searched for both
-  // full keys.
+  // The loader has started the SDK with a downloaded and with a stored key, and the plugin with its
+  // own. Each line logged on the way is searched for both full keys.
   for (const auto& line : log.lines()) {
     EXPECT_EQ(line.text.find(Key), std::string::npos) << line.text;
     EXPECT_EQ(line.text.find(OtherKey), std::string::npos) << line.text;
